A morph whose start and end shapes have different numbers of edges does not finish as the end shape. Surplus start edges stay where they are at every blend point, and surplus end edges do not appear at all, so outlines can be left open or with stray sides. Gradients with unequal stop counts have the same trouble: leftover start stops keep their values and extra end stops are ignored. Such morphs should change smoothly over the whole range and arrive at the end shape's edges and stops, while the start still looks exactly as it does now.

BuildMorphGeometry pairs start and end edges by index and blends as many pairs as the shorter list allows. The edge list it works on is the start list, so its length is the start count at every t. The existing comment states the consequence: extra start edges stay where they are and extra end edges are dropped. LerpFill follows the same rule for gradient stops, because it starts from a copy of the start style and blends the stops that both gradients have. When the counts differ, t = 1 therefore does not give the end shape.

A small example shows this for edges. Take a start triangle (0,0), (100,0), (0,100) and an end square (0,0), (100,0), (100,100), (0,100), each drawn back to (0,0). The start has three edges and the end has four. At t = 0.5 the third edge blends to (50,100)-(0,50) and nothing follows it, so the outline stops at (0,50) and does not return to (0,0). At t = 1 the square has no left side.

The opposite direction is wrong too. With the square as the start and the triangle as the end, the third edge at t = 0.5 is again (50,100)-(0,50), but the fourth edge is still the unblended (0,100)-(0,0). It does not begin where the third edge ends, and it is still there at t = 1. The bounds are blended separately from the recorded rectangles, so an edge that keeps its start position may also lie outside them when the end shape is smaller.

For gradients, take start ratios 0, 100, 200 and end ratios 0, 255. At t = 1 the present lines give 0, 255, 200, which is out of order, and the last colour belongs to the start gradient. With two start stops and three end stops, the third end colour does not show at any t.

The cure is to give each surplus item a partner in place of skipping it. For a gradient the natural partner is a repeat of the shorter list's last stop, since a repeated stop brings in no new colour. For an edge it is a zero-length edge at the point where the shorter list ends. A surplus end edge then grows out of that point, and a surplus start edge shrinks into it. Both cases follow one rule, so a single MatchCounts template can bring two lists to a common length, with a StandInAfter overload for each item type.

In the triangle example the fourth pair becomes a point at (0,0) blended with (0,100)-(0,0). At t = 0.5 that gives (0,50)-(0,0), which begins where the third edge ends and closes the outline at (0,0). At t = 1 it is the full left side of the square. In the reverse direction the fourth edge also gives (0,50)-(0,0) at t = 0.5, because its partner is the point (0,0) where the triangle ends. The gradient gives 0, 178, 228 at t = 0.5, where 228 is the rounded midpoint of 200 and 255, and plain 0, 255 at t = 1.

I considered splitting existing edges so that both lists have equal counts, which could look more even in motion. It needs a decision about which edges to split, and it would change the pairs that blend today. Appending partners leaves every existing pair as it is, and it suits a loop that already works by index. The limit is that a count difference in an early contour still shifts the pairs after it, so the middle of such a morph can look uneven. The edges at t = 1 nevertheless have the end shape's coordinates.

The two end points need care. Padding to the longer count at t = 0 would add zero-length edges and duplicate stops to a result that has none today. I have not settled how BuildGeometryFromEdges treats a zero-length edge, and a round cap on one could probably show as a dot. So the common count is the start count at t = 0, the end count at t = 1, and the larger of the two in between. Callers pass ratio / 65535.0, which is exactly 0 or 1 at the extremes, and t is clamped before any list is matched, so plain comparisons are enough.

Edges also carry styles and a curve flag. Each blended edge takes its style fields from the start side, and a stand-in copied from the last start edge keeps that edge's fill and line indices. A surplus end edge is therefore painted like the outline it continues. The stand-in is marked straight whatever it was copied from, so a straight partner remains straight. If the partner is a curve, the existing AsCurve conversion puts the control point at the midpoint of a zero-length edge, which is the point itself, and the curve shrinks or grows cleanly.

An empty list has no last item to continue from. MatchCounts leaves both lists alone in that case, and both loops keep their double bound, so a start without any partners stays as it is today, and an empty start still yields nothing. That also covers a solid fill paired with a gradient, where one side probably has no stops. The line style code calls LerpFill as well, so stroke gradients gain the same behaviour.

Tests should pin both directions of the triangle and square pair. At t = 0 the result should equal today's, at t = 0.5 the fourth side should run from (0,50) to (0,0), and at t = 1 the side count should be the end shape's. A curve as the surplus edge is worth a case, because it goes through the conversion. For gradients, the ratios 0, 100, 200 against 0, 255 check both the middle and the trimmed end, and the swapped pair checks that the third colour arrives. One case with an empty end list should confirm that the start edges come back untouched.

@@ -3,10 +3,16 @@
  * lists paired by index, fill and line styles are paired by index too, and the result goes through
  * BuildGeometryFromEdges like an ordinary shape. Colours and gradient ratios round to whole bytes,
  * so t = 0 and t = 1 give back the start and end values.
+ *
+ * Edge lists and gradients may differ in length. Items beyond the end of the shorter list blend
+ * with a stand-in made from its last item: extra end edges grow out of the point where the start
+ * outline stops, and extra start edges shrink into the point where the end outline stops.
  */
 #include "flash/display/morph_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace flash {
 namespace {
@@ -28,17 +34,50 @@
             Lerp(a.d, b.d, t), Lerp(a.tx, b.tx, t), Lerp(a.ty, b.ty, t)};
 }
 
+// Stand-ins for the partner that an item beyond the end of the shorter list lacks. A repeated
+// last stop adds no colour to a gradient, and a zero-length edge adds no length to an outline.
+GradientStop StandInAfter(const GradientStop& last) { return last; }
+
+ShapeEdge StandInAfter(const ShapeEdge& last) {
+    // The copy keeps the style fields, so edges that only the end shape has are filled and
+    // stroked like the last start edge.
+    ShapeEdge e = last;
+    // Straight, so a straight partner stays straight; AsCurve converts it for a curved one.
+    e.curve = false;
+    e.x0 = last.x1;
+    e.y0 = last.y1;
+    return e;
+}
+
+// Brings both lists to the number of items the blend at t has.
+template <typename T>
+void MatchCounts(std::vector<T>& start, std::vector<T>& end, double t) {
+    // An empty list has no last item to continue from; both lists are left alone then.
+    if (start.empty() || end.empty()) return;
+    // At t = 0 and t = 1 the result has just the items of that end, without any stand-ins.
+    size_t count = std::max(start.size(), end.size());
+    if (t <= 0) count = start.size();
+    if (t >= 1) count = end.size();
+    start.resize(count, StandInAfter(start.back()));
+    end.resize(count, StandInAfter(end.back()));
+}
+
+std::vector<GradientStop> LerpStops(std::vector<GradientStop> a, std::vector<GradientStop> b, double t) {
+    MatchCounts(a, b, t);
+    // The counts still differ when one gradient has no stops; the start stops stay as they are.
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        a[i].ratio = LerpByte(a[i].ratio, b[i].ratio, t);
+        a[i].color = LerpColor(a[i].color, b[i].color, t);
+    }
+    return a;
+}
+
 FillStyle LerpFill(const FillStyle& a, const FillStyle& b, double t) {
     // A copy of a, so every field that isn't blended comes from the start style.
     FillStyle f = a;
     f.color = LerpColor(a.color, b.color, t);
     f.matrix = LerpMatrix(a.matrix, b.matrix, t);
-    // Only stops present in both gradients blend; extra start stops keep their values and extra
-    // end stops are ignored.
-    for (size_t i = 0; i < f.gradient.stops.size() && i < b.gradient.stops.size(); ++i) {
-        f.gradient.stops[i].ratio = LerpByte(a.gradient.stops[i].ratio, b.gradient.stops[i].ratio, t);
-        f.gradient.stops[i].color = LerpColor(a.gradient.stops[i].color, b.gradient.stops[i].color, t);
-    }
+    f.gradient.stops = LerpStops(a.gradient.stops, b.gradient.stops, t);
     f.gradient.focalPoint = Lerp(a.gradient.focalPoint, b.gradient.focalPoint, t);
     return f;
 }
@@ -46,7 +85,8 @@
 // A straight edge as a curve with its control point halfway, so it can pair with a curve.
 ShapeEdge AsCurve(ShapeEdge e) {
     // A midpoint control point keeps the curve on the same straight line: (0,0)-(10,0) gets
-    // control (5,0).
+    // control (5,0). A zero-length stand-in gets its control on its own point, so a curved
+    // partner shrinks into that point or grows out of it.
     if (!e.curve) {
         e.curve = true;
         e.cx = (e.x0 + e.x1) / 2;
@@ -62,8 +102,10 @@
     t = std::clamp(t, 0.0, 1.0);
     std::vector<ShapeEdge> edges = EdgesOfRecords(morph.startRecords);
     std::vector<ShapeEdge> ends = EdgesOfRecords(morph.endRecords);
-    // When one list is longer, extra start edges stay where they are and extra end edges are
-    // dropped; the style fields of each edge come from the start record.
+    // When one list is longer, its extra edges pair with a point at the end of the other one.
+    MatchCounts(edges, ends, t);
+    // The style fields of each edge come from the start edge or its stand-in. Without any end
+    // edges the start edges stay where they are.
     for (size_t i = 0; i < edges.size() && i < ends.size(); ++i) {
         ShapeEdge& e = edges[i];
         ShapeEdge s = e;
